When a solution phase test fails, its message often says too little. Some tests print only the bare value of IERR and others print nothing extra, so the reader has to look up the number and rerun the test to see the report. A deck that runs short, or holds an unreadable number, ends the test without naming the card. The check that SPAN 02 follows the second block of lines also passes when SPAN 02 is missing from the report. Wrong outcomes should explain themselves, and a missing span heading should fail.

These tests all go through run, which calls PH2 and keeps the problem, the report text and the next card in a PhaseRun. Everything needed to understand a wrong outcome is therefore already in hand when a check fails. The trouble is how little of it reaches the failure message, and that amount differs from test to test.

OneBlockServesEverySpanUntilLast streams IERR and the report after its IRET check. YesStartsANewBlockAfterTheSpan streams only IERR, and LastWinsOverYes streams nothing. If the last of these gets IRET 1, the message says that 1 is not 0 and stops there. The person reading it cannot tell whether a span card, a bent card or a line was refused, although the run has recorded exactly that.

Where the error number is printed, it is a bare integer. The tests write ERSPAN or ERTLIN in their expectations, but IERR is an int, so gtest prints 9 or 11. I want the name beside the number. A small function, errorName, can map the codes from ERLLIN to ERSTLM to their names. The codes below ERLLIN belong to the title, location, curve, profile, crown and superelevation cards, which are probably processed before this phase, so they can stay as numbers.

Take the "21 T-lines" case, which expects ERTLIN. Suppose PH2 one day raised ERSPAN there instead. Under the present lines the message compares 9 with 11 and carries only the trace of c.what. Under the new lines the same failure also says that the card calls for ERTLIN, and the trace reads IRET 1, IERR 9 (ERSPAN), followed by the next card and the report. The cause is readable without opening the header with the error numbers.

For the shared text I prefer one function, outcome, over streaming the same four values in every test. SCOPED_TRACE is the natural carrier, because it attaches the text to whichever check in the scope fails, including those on NLINES, KALIGN or next. The failure loop already uses SCOPED_TRACE for the case description, so a second trace after run fits the style. The text is built even when the test passes, but it is one short string per run, and that cost does not matter here.

RailingsAndParallelsKeepTheirSideWhicheverWayTheRoadHeads is the exception. It compares five lines at two ends for every combination of heading, radius and flag, so a trace there could repeat the whole report ten times for one bad combination. I stream outcome only after its ASSERT_EQ on IRET. That covers the unsolved problem, and the offset checks already say which line is wrong and by how much.

A different gap sits in run itself. CardSource::read throws EndOfInputError when a card is needed and none is left, and a numeric field that is not a number throws CardConversionError. PH2 probably lets both pass, since they end the whole run and not just one problem. In that event gtest reports the text of what(), such as "end-of-file during read", and drops the cardNumber member that both exceptions carry. The report written so far is lost as well, because the Deck goes out of scope.

This matters to whoever writes the next case. Decks here are easy to get wrong: kBlock1 is one string but two cards, and a missing bent card shows up only as the end of input. I therefore catch the two exceptions around PH2, add a failure with the card number and the report so far, and rethrow. Rethrowing keeps the present ending of the test. Swallowing the exception would let the checks run on a half-finished problem and bury the real cause under follow-on failures.

The third weakness is a check that can pass wrongly. YesStartsANewBlockAfterTheSpan requires rfind of LONGITUDINAL LINES to be less than find of SPAN 02. If SPAN 02 is absent, find returns std::string::npos, the largest value of its type. A heading at position 400, for example, is less than npos, so the check succeeds although the second span never printed. The SPAN 01 comparison has npos on the left and fails correctly, but it then prints an enormous number instead of saying that the heading is missing.

Checking both span headings against npos before comparing positions settles this. With SPAN 02 missing, the present order check passes, while the new check fails and prints "no heading SPAN 02". This does not ask anything new of the engine. SPAN 01 must already be present for the existing comparison to hold, and the second span card differs from the first only in its id, LAST and the absent YES. The problem is also expected to be solved, so the second span should print in the same form.

The heading check in the failure loop has a similar readability problem. EXPECT_NE on find and npos prints the same huge integer twice when the text is absent. A message naming c.lastOut says at once which heading the report lacks. The condition itself stays as it is, because I only want to explain its failure and not to make a new claim about the order of headings in a failed report.

No expectation is relaxed anywhere: the same comparisons remain with the same expected values, and the span headings are checked in addition. OuterElementFormsOutOfRangeAreAnInternalFault and SeveralAlignmentElements get the same trace, so the IRET check of each test now comes with the full outcome. The only things to confirm when building are that the test still sees the exception types through the headers it includes, which it does because Deck already holds a CardSource, and that the helpers stay inside the anonymous namespace. Nothing outside this test needs to change.

@@ -51,10 +51,49 @@
     r.p.KCROWN = 4;
     if (tweak) tweak(r.p);
     r.p.IRET = 0;
-    PH2(r.p, d.src, d.rep);
+    // A deck the phase cannot read to its end fails the test with the card
+    // and the report so far; the exception then ends the test.
+    try {
+        PH2(r.p, d.src, d.rep);
+    } catch (const EndOfInputError& e) {
+        ADD_FAILURE() << e.what() << ": the deck has no card " << e.cardNumber
+                      << "\nreport so far:\n" << d.out.str();
+        throw;
+    } catch (const CardConversionError& e) {
+        ADD_FAILURE() << e.what() << " on card " << e.cardNumber << " of the deck"
+                      << "\nreport so far:\n" << d.out.str();
+        throw;
+    }
     r.report = d.out.str();
     if (auto c = d.src.tryRead()) r.next = c->bytes();
     return r;
+}
+
+// An error number by its name; those of the cards before the longitudinal
+// lines keep their number.
+std::string errorName(int code) {
+    switch (code) {
+        case 0: return "no error";
+        case ERLLIN: return "ERLLIN";
+        case ERSPAN: return "ERSPAN";
+        case ERBENT: return "ERBENT";
+        case ERTLIN: return "ERTLIN";
+        case ERCOOR: return "ERCOOR";
+        case ERTABL: return "ERTABL";
+        case ERCPNT: return "ERCPNT";
+        case ERNOIX: return "ERNOIX";
+        case ERIMPS: return "ERIMPS";
+        case ERSTLM: return "ERSTLM";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// How the phase ended, for the message of a failed check.
+std::string outcome(const PhaseRun& r) {
+    std::ostringstream s;
+    s << "IRET " << r.p.IRET << ", IERR " << r.p.IERR << " (" << errorName(r.p.IERR) << ")"
+      << ", next card \"" << r.next << "\"\nreport:\n" << r.report;
+    return s.str();
 }
 
 int count(const std::string& s, const std::string& what) {
@@ -69,7 +108,8 @@
     const PhaseRun r = run(kTangent, {kBlock1, spanCard("SPAN", "01", 0, ""), bentCard('B', "900."),
                                  bentCard('A', "1000."), spanCard("SPAN", "02", 0, "LAST"),
                                  bentCard('B', "1000."), bentCard('A', "1100."), "*NEXT"});
-    EXPECT_EQ(r.p.IRET, 0) << r.p.IERR << "\n" << r.report;
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.p.IRET, 0);
     EXPECT_EQ(count(r.report, "LONGITUDINAL LINES"), 1);
     EXPECT_EQ(count(r.report, "INPUT DATA"), 2);
     EXPECT_EQ(count(r.report, "T-LINE DATA"), 0);
@@ -85,8 +125,14 @@
                                  bentCard('B', "900."), bentCard('A', "1000."), kBlock2,
                                  spanCard("SPAN", "02", 0, "LAST"), bentCard('B', "1000."),
                                  bentCard('A', "1100."), "*NEXT"});
-    EXPECT_EQ(r.p.IRET, 0) << r.p.IERR;
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.p.IRET, 0);
     EXPECT_EQ(count(r.report, "LONGITUDINAL LINES"), 2);
+    // A missing heading is found at npos, which is after everything: the
+    // order below says something only when both are there.
+    for (const char* span : {"SPAN 01", "SPAN 02"}) {
+        EXPECT_NE(r.report.find(span), std::string::npos) << "no heading " << span;
+    }
     EXPECT_LT(r.report.find("SPAN 01"), r.report.rfind("LONGITUDINAL LINES"));
     EXPECT_LT(r.report.rfind("LONGITUDINAL LINES"), r.report.find("SPAN 02"));
     EXPECT_EQ(r.p.NLINES, 2);
@@ -96,6 +142,7 @@
 TEST(Ph2, LastWinsOverYes) {
     const PhaseRun r = run(kTangent, {kBlock1, spanCard("SPAN", "01", 0, "LAST", "YES"),
                                  bentCard('B', "900."), bentCard('A', "1000."), "7 1CRD"});
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.p.IRET, 0);
     EXPECT_EQ(r.next, "7 1CRD");
 }
@@ -126,15 +173,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PhaseRun r = run(kTangent, c.cards);
+        SCOPED_TRACE(outcome(r));
         EXPECT_EQ(r.p.IRET, 1);
-        EXPECT_EQ(r.p.IERR, c.error);
+        EXPECT_EQ(r.p.IERR, c.error) << "the card calls for " << errorName(c.error);
         EXPECT_EQ(r.next, c.next);
-        EXPECT_NE(r.report.find(c.lastOut), std::string::npos);
+        EXPECT_NE(r.report.find(c.lastOut), std::string::npos)
+            << "the report has no \"" << c.lastOut << "\"";
     }
 }
 
 TEST(Ph2, OuterElementFormsOutOfRangeAreAnInternalFault) {
     const PhaseRun r = run(kTangent, {kBlock1}, [](Problem& p) { p.LLT(31) = -2; });
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.p.IRET, 1);
     EXPECT_EQ(r.p.IERR, ERIMPS);
     EXPECT_EQ(r.report, "");
@@ -145,7 +195,8 @@
     const Road r{.refAngle = deg(90), .radius = 800, .pc = 900, .pt = 1100};
     const PhaseRun out = run(r, {kBlock1, spanCard("SPAN", "01", 0, "LAST"), bentCard('B', "950."),
                             bentCard('A', "1050.")});
-    EXPECT_EQ(out.p.IRET, 0) << out.p.IERR;
+    SCOPED_TRACE(outcome(out));
+    EXPECT_EQ(out.p.IRET, 0);
     EXPECT_EQ(out.p.KALIGN, 2);
     EXPECT_EQ(out.p.LLS(1), -1);
 }
@@ -168,7 +219,7 @@
                 std::string back = bentCard('B', "850."), ahead = bentCard('A', "950.");
                 back[1] = ahead[1] = flag[0];
                 const PhaseRun r = run(road, {block, spanCard("SPAN", "01", 0, "LAST"), back, ahead});
-                ASSERT_EQ(r.p.IRET, 0) << r.p.IERR;
+                ASSERT_EQ(r.p.IRET, 0) << outcome(r);
                 const double want[] = {12, 14, 12, 14, 17};
                 for (int i = 1; i <= 5; ++i) {
                     EXPECT_NEAR(r.p.DCLB(i), want[i - 1], 1e-7) << "line " << i;
